The frame file benchmark times four steps per frame: writing the source frame, reading it, writing the enlarged frame and reading that back for the check. It reports one lumped figure per format. When 16-bit PNG frames cost more or less than JPEG ones, nothing shows which step is responsible, so there is no telling where work would pay off.

Show the milliseconds of each step for both formats and every content, with their ratio and difference. The steps should add up to the reported ms/frame, which should count those four steps alone. The existing table keeps its layout.

The function measure runs the whole file path of a frame inside one lambda: it encodes the source frame, decodes it, encodes the enlarged frame and decodes that in 8 bits. The lambda goes to bestMilliseconds, which takes one timestamp before the work and one after it. PathCost therefore holds a single milliseconds value, and the information about the individual steps is gone before anything is printed.

That matters because the four steps belong to different parts of a run. The decoder writes the source-size frame, the upscaler reads it and writes the enlarged one, and the frame check reads the result. The formats also differ in kind: 16-bit PNG frames are stored uncompressed, while JPEG has to transform and entropy-code every block. It is quite likely that one format wins on writing and loses on reading, and a single sum hides that.

The main design question is what "best of R rounds" means once there are four numbers. The obvious choice is to call bestMilliseconds once per step and take each step's own minimum. I decide against it, because those minima can come from different rounds. Their sum would then describe a frame that never ran, and it would not match the ms/frame column printed above it.

Instead I time the steps within each round, add them up, and keep the steps of the round with the lowest sum. An assumed example shows the difference. Suppose the first of two rounds takes 4, 3, 12 and 9 ms, and the second takes 3, 5, 11 and 10 ms. The totals are 28 and 29 ms, so the first round is kept with its four values. Separate minima would give 3, 3, 11 and 9, which add up to 26 ms, a figure that neither round reached.

With the present lines, the same first round yields only 28.0 in the ms/frame column, apart from a little overhead in the lambda. With the new lines that column still shows 28.0, and the step table shows 4.00, 3.00, 12.00 and 9.00 beneath it. If the PNG path's best round is 2, 2, 8 and 6 ms, its total is 18 ms and the overall ratio is 0.64. The step rows then give differences of -2.00, -1.00, -4.00 and -3.00, so the writing of the enlarged frame is where the largest part of the saving lies.

To time single steps I need the timestamp code on its own, so it moves into millisecondsOf, and bestMilliseconds becomes a loop over that function. It still returns the minimum over the rounds, so its meaning for any other caller is the same. The network measurement probably relies on it, and it gains nothing from a breakdown.

The steps depend on each other: decoding needs the bytes that the encoding before it has just produced. I initialise the array of step times with a braced list, whose elements C++ evaluates from left to right. The order of the calls is therefore guaranteed, which it would not be for function arguments. A short comment states this, since someone might otherwise turn the list into a call and break the dependency.

There is one small change in what the total covers. Today the decoded pictures read and checked are local to the timed lambda, so freeing them falls inside the measured interval, as does the test for empty pictures. In the new arrangement both pictures live in the loop body outside the timed calls, so neither is counted. I think that is right for a figure that is meant to be the sum of four file steps, but ms/frame may come out very slightly lower than before. The vectors small and large keep living across rounds, so replacing the previous round's bytes still falls inside the encoding steps, as it does now.

The abort on an empty picture stays, once per round after the steps. The encoder calls and their qualities are unchanged, and so are the depths: the first decoding uses depth, and the second uses the default, which cuts samples to 8 bits. The bytes-per-pixel figures are still computed from the last round's vectors, and since every round encodes the same pictures, the choice of round should make no difference to them.

The number of rounds needs a thought. I accept the first round unconditionally with r == 0 and compare only afterwards, so no artificial large starting value is needed in PathCost. A count of zero would leave all the times at 0, but main probably guarantees at least one round, and a benchmark without rounds has no meaningful result anyway.

For the output I prefer a second table over more columns. The present table has one row per content and format, and its lines are already wide. The question here is how the formats compare within a step, so JPEG and PNG belong side by side on a row for that step. To print it after the first table rather than in the middle of it, main keeps both costs for each content and goes through them once the loop is done. The existing rows and their format string stay untouched.

The step rows use two decimals where ms/frame uses one, because a quarter of the work on a small frame can be short enough for one decimal to blur the ratio. The printed steps therefore agree with the printed total only up to rounding. The difference carries an explicit sign, so a step where PNG is cheaper is recognisable at once. For extremely small frames a step could come close to the clock's resolution and make its ratio meaningless, but the overall ratio has the same weakness in principle.

This is a standalone benchmark, so I would not pin timings in a test. What is worth checking by hand is that each content gets four rows in the order decoder writes, upscaler reads, upscaler writes, check reads. The JPEG column of those rows should add up to the JPEG row's ms/frame within rounding, and the PNG column likewise. A run with a single round is a useful second check, because it exercises the path where the first round is the only one kept.

@@ -5,7 +5,9 @@
 // reading of that. Milliseconds per frame (the best of R rounds), the ratio
 // to JPEG in the same run, and bytes per pixel on disk; with the models
 // beside the program, the network's own time for the same frame, so the
-// file work can be read as a share of a frame's enlarging.
+// file work can be read as a share of a frame's enlarging. A second table
+// splits the same milliseconds into those four steps, JPEG beside PNG, to
+// show which of them the difference between the formats comes from.
 //
 //   FRAMELOOM_BIN_DIR=build/bin build/bench/bench_framefiles [--rounds R] [--size WxH]
 #include "upscaler/calibration/samplepictures.h"
@@ -13,6 +15,7 @@
 #include "upscaler/upscaler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,44 +42,79 @@
     return deep;
 }
 
+double millisecondsOf(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double bestMilliseconds(int rounds, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int r = 0; r < rounds; ++r)
+        best = std::min(best, millisecondsOf(work));
     return best;
 }
 
+// The file steps of one frame, in the order a run takes them.
+constexpr std::array<const char *, 4> stepNames = {"decoder writes", "upscaler reads",
+                                                   "upscaler writes", "check reads"};
+using StepTimes = std::array<double, stepNames.size()>; // milliseconds
+
 struct PathCost
 {
-    double milliseconds = 0;
+    double milliseconds = 0; // the best round's, all steps together
+    StepTimes steps{};       // the same round's, step by step
     double sourceBytesPerPixel = 0;
     double enlargedBytesPerPixel = 0;
 };
 
 // The four file steps of one frame: write the source frame, read it, write
-// the enlarged frame, read that back in 8 bits (the check).
+// the enlarged frame, read that back in 8 bits (the check). The steps kept
+// are those of the round with the smallest sum, not each step's own best,
+// so that they add up to a frame that was really measured.
 PathCost measure(const RgbImage &source, const RgbImage &big, bool deep, int rounds)
 {
     PathCost cost;
     const SampleDepth depth = deep ? SampleDepth::AsStored : SampleDepth::EightBits;
     std::vector<std::uint8_t> small, large;
-    cost.milliseconds = bestMilliseconds(rounds, [&] {
-        small = deep ? encodePng(source) : encodeJpeg(source, 97);
-        const RgbImage read = decodeImage(small, "frame", depth);
-        large = deep ? encodePng(big) : encodeJpeg(big);
-        const RgbImage checked = decodeImage(large, "frame");
+    for (int r = 0; r < rounds; ++r) {
+        RgbImage read, checked;
+        // Each step needs the one before it; a braced list is evaluated
+        // from left to right.
+        const StepTimes steps = {
+            millisecondsOf([&] { small = deep ? encodePng(source) : encodeJpeg(source, 97); }),
+            millisecondsOf([&] { read = decodeImage(small, "frame", depth); }),
+            millisecondsOf([&] { large = deep ? encodePng(big) : encodeJpeg(big); }),
+            millisecondsOf([&] { checked = decodeImage(large, "frame"); }),
+        };
         if (read.isEmpty() || checked.isEmpty())
             std::abort();
-    });
+        double total = 0;
+        for (const double step : steps)
+            total += step;
+        if (r == 0 || total < cost.milliseconds) {
+            cost.milliseconds = total;
+            cost.steps = steps;
+        }
+    }
     cost.sourceBytesPerPixel = double(small.size()) / (double(source.width) * source.height);
     cost.enlargedBytesPerPixel = double(large.size()) / (double(big.width) * big.height);
     return cost;
+}
+
+// One row per file step of a content: the milliseconds of both formats,
+// their ratio, and what PNG adds to the step (negative where it saves).
+void printSteps(const char *content, const PathCost &jpeg, const PathCost &png)
+{
+    for (std::size_t s = 0; s < stepNames.size(); ++s) {
+        std::printf("%-12s %-16s %10.2f %10.2f %8.2f %+10.2f\n", content, stepNames[s],
+                    jpeg.steps[s], png.steps[s], png.steps[s] / jpeg.steps[s],
+                    png.steps[s] - jpeg.steps[s]);
+    }
 }
 
 } // namespace
@@ -122,10 +160,12 @@
     std::printf("%dx%d frames enlarged x%d, best of %d rounds\n", width, height, scale, rounds);
     std::printf("%-12s %-10s %10s %8s %10s %12s %12s\n", "content", "frames", "ms/frame", "ratio",
                 "of network", "B/px source", "B/px large");
+    std::vector<std::pair<PathCost, PathCost>> costs; // JPEG and PNG, in the order of `contents`
     for (const Content &c : contents) {
         const PathCost jpeg = measure(c.eight, c.eightLarge, false, rounds);
         const PathCost png =
             measure(deepened(c.eight, c.ripple), deepened(c.eightLarge, c.ripple), true, rounds);
+        costs.emplace_back(jpeg, png);
         for (const auto &[name, cost] :
              {std::pair{"JPEG 8-bit", jpeg}, std::pair{"PNG 16-bit", png}}) {
             const double share = networkMs > 0 ? 100.0 * cost.milliseconds / networkMs : 0;
@@ -134,5 +174,10 @@
                         cost.sourceBytesPerPixel, cost.enlargedBytesPerPixel);
         }
     }
+    std::printf("\nms/frame by file step\n");
+    std::printf("%-12s %-16s %10s %10s %8s %10s\n", "content", "step", "JPEG 8-bit", "PNG 16-bit",
+                "ratio", "PNG - JPEG");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        printSteps(contents[i].name, costs[i].first, costs[i].second);
     return 0;
 }
